The state text that AdListeners gives the process-statics registry holds only one total. If subscribers are still present when the lists should be empty, "AdListeners subscriptions 3" does not say which of the many lists they are on, so whoever reads it has to search every component that subscribes.

Please have the text also name each list that has live subscribers, with its number, for example "AdListeners subscriptions 3: loadNextScene 1, videoAdClosedMethod 2". Lists without live subscribers should stay out. The text should still start with the total, and with no live subscribers it should remain exactly "AdListeners subscriptions 0".

The registration of kStaticsRegistered hands two callbacks to ProcessStatics. The first runs AdListeners::ClearAll, and the second returns "AdListeners subscriptions " followed by the result of Subscriptions(). That function passes every list to a fold expression that adds up the Count() results, so by the time the text is built only one number is left.

That number is enough to tell that something is wrong, but not where. The registry can list the statics that are not at their initial value, in the form "was ..., now ...", and it uses the description for both halves. For this group of statics the reader learns that some subscribers are present, and nothing more. The information exists inside Subscriptions(), because each list is counted separately there, and the addition throws it away.

Take two live subscribers on videoAdClosedMethod and one on loadNextScene. Today the fold gives 3 and the text is "AdListeners subscriptions 3". The same three subscribers on any other lists give the same text, so a component that never leaves a video list looks no different from one that never leaves a banner list. What I want for this input is "AdListeners subscriptions 3: loadNextScene 1, videoAdClosedMethod 2". With no live subscribers, the result is "AdListeners subscriptions 0" both today and afterwards.

The empty case must not change by a single character. The description is read once at registration so that the registry knows what the initial state looks like, and a later reading is presumably compared with that one as a string. If the breakdown added a trailing colon or listed zeros, the text would still be consistent with itself, but it would be noisier and would break anyone who relies on the present wording. So I append the breakdown only for lists with a count above zero, and the separator ": " appears only together with the first name.

To name the lists, the code needs each name next to its count. I replace the fold with a local array of ListCount, a small struct holding a std::string_view and a std::size_t. Each row has the list's member name as a literal and the result of Count() on that list. One loop then skips the zero rows, adds the others to the total and appends their names and numbers. The total and the breakdown come from the same stored counts, so they cannot disagree within one text.

Storing counts instead of lists also settles the question of types. onFirebaseRemoteConfigSuccess has a different signature from the other lists, which is why the present code uses a generic lambda with a fold. An array of references or pointers to the lists would need a common base or some type erasure. Count() returns std::size_t for every list, so an array of plain numbers needs neither, and the comment about the fold is no longer needed.

I also consider keeping Subscriptions() as it is and adding a second function for the names. That would create a fourth place where every list has to be written out, in a file whose opening comment already warns about three. Replacing the function keeps the number of places at three. The new function is called DescribeSubscriptions, since it returns the finished text and not a sum, and the opening comment has to use that name.

Another option is a macro that turns the member name into both the string and the expression, which would rule out a literal that does not match its list. The file has no macros so far, and one row per list with the name at both ends is easy to check by eye. I prefer the plain rows. The rows follow the order in which the fold names the lists, so the output order is fixed and does not depend on who subscribes first.

The meaning of the numbers does not change. Count() covers live subscribers only, so an entry whose owner is gone adds nothing to the total, and a list that holds only such entries is not named. A component that joins two lists still adds 2 to the total, and now it shows up under both names. The present comment above Subscriptions() says "live or gone", which contradicts the remark inside the function that Count passes over entries whose owner is gone. The new comment speaks of live subscribers only.

The registration becomes shorter. The describing lambda existed to put the text and the number together, and that work now happens in DescribeSubscriptions, so I can pass the function itself as the second argument. It takes no arguments and returns std::string, which fits the std::function that Register expects. The call during static initialisation stays safe for the same reason as before: the lists are defined earlier in the same source file, and the names are string literals.

ClearAll keeps its behaviour. Its comment warns that a list left out there would keep its entries past the reset, and this is the mistake for which the new text helps most. After such a reset the report gives the name of the forgotten list for as long as one of the owners is live, so I add that to the comment. For the includes, std::string_view needs its own header, and I add cstddef for std::size_t, which the file already uses without including it directly.

A test should pin down three texts. After ClearAll the description is exactly "AdListeners subscriptions 0". With the three subscribers from the example, it is the full text with loadNextScene before videoAdClosedMethod, whatever the order of subscribing. After the loadNextScene subscriber leaves, it is "AdListeners subscriptions 2: videoAdClosedMethod 2". The function is local to this source file, so a test would have to read the text through the registry's Departures. It still has to be checked whether an existing test compares the whole text for a non-empty state, although one that looks only for the total at the start is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Defines the storage behind the notification lists and ties it to the process-statics registry.
  * Each list starts empty and is filled by components through its own Subscribe. ClearAll is the
- * reset handed to the registry, and Subscriptions adds up the live subscribers for the report
- * handed over with it. The definitions, ClearAll and Subscriptions each name every list, so a new
- * list has to be added in all three places.
+ * reset handed to the registry, and DescribeSubscriptions writes the report handed over with it:
+ * the live subscribers in total and by list. The definitions, ClearAll and DescribeSubscriptions
+ * each name every list, so a new list has to be added in all three places.
  */
 #include "ads/policy/ad_listeners.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/process_statics.h"
 
@@ -51,7 +53,8 @@
 
 // Gives each list a new empty entry vector. An Invoke already under way keeps the vector it
 // started with, so clearing from inside a handler does not stop the rest of that call. A list left
-// out here would keep its entries, with whatever their callbacks captured, past the reset.
+// out here would keep its entries, with whatever their callbacks captured, past the reset, and the
+// report would go on naming it while one of their owners is live.
 void AdListeners::ClearAll() {
   gaveRewardMethod.Clear();
   cancelRewardedAdMethod.Clear();
@@ -87,22 +90,66 @@
 }
 
 namespace {
-// Subscribers across every list, live or gone: all zero in a new process.
-std::size_t Subscriptions() {
-  // The fold accepts lists of different signatures, which onFirebaseRemoteConfigSuccess needs.
-  // Count passes over entries whose owner is gone, and a component on two lists counts twice: two
-  // live subscribers on one list and one on another give 3.
-  const auto count = [](const auto&... lists) { return (lists.Count() + ...); };
+// The live subscribers: the total, then every list that has any, in the order of the definitions.
+// Two on videoAdClosedMethod and one on loadNextScene give
+// "AdListeners subscriptions 3: loadNextScene 1, videoAdClosedMethod 2".
+std::string DescribeSubscriptions() {
+  // Count passes over entries whose owner is gone, and a component on two lists counts on both.
+  struct ListCount {
+    std::string_view name;
+    std::size_t count;
+  };
   using L = AdListeners;
-  return count(L::gaveRewardMethod, L::cancelRewardedAdMethod, L::noRewardedVideoMethod, L::adsLoadingUIMethod, L::loadNextScene, L::reviewDialogMethod, L::onFirebaseRemoteConfigSuccess, L::staticAdLoadMethod, L::staticAdLoadFailedMethod, L::staticAdShowingMethod, L::staticAdShowingFailedMethod, L::staticAdClosedMethod, L::videoAdLoadMethod, L::videoAdLoadFailedMethod, L::videoAdShowingMethod, L::videoAdShowingFailedMethod, L::videoAdClosedMethod, L::rewardedAdLoadMethod, L::rewardedAdLoadFailedMethod, L::rewardedAdShowingMethod, L::rewardedAdShowingFailedMethod, L::rewardedInterstitialAdLoadMethod, L::rewardedInterstitialAdLoadFailedMethod, L::rewardedInterstitialAdShowingMethod, L::rewardedInterstitialAdShowingFailedMethod, L::bannerLoadingSuccessfulMethod, L::bannerLoadingFailedMethod, L::adaptiveBannerLoadingSuccessfulMethod, L::adaptiveBannerLoadingFailedMethod, L::nativeBannerLoadingFailedMethod, L::nativeBannerShowMethod);
+  const ListCount counts[] = {
+      {"gaveRewardMethod", L::gaveRewardMethod.Count()},
+      {"cancelRewardedAdMethod", L::cancelRewardedAdMethod.Count()},
+      {"noRewardedVideoMethod", L::noRewardedVideoMethod.Count()},
+      {"adsLoadingUIMethod", L::adsLoadingUIMethod.Count()},
+      {"loadNextScene", L::loadNextScene.Count()},
+      {"reviewDialogMethod", L::reviewDialogMethod.Count()},
+      {"onFirebaseRemoteConfigSuccess", L::onFirebaseRemoteConfigSuccess.Count()},
+      {"staticAdLoadMethod", L::staticAdLoadMethod.Count()},
+      {"staticAdLoadFailedMethod", L::staticAdLoadFailedMethod.Count()},
+      {"staticAdShowingMethod", L::staticAdShowingMethod.Count()},
+      {"staticAdShowingFailedMethod", L::staticAdShowingFailedMethod.Count()},
+      {"staticAdClosedMethod", L::staticAdClosedMethod.Count()},
+      {"videoAdLoadMethod", L::videoAdLoadMethod.Count()},
+      {"videoAdLoadFailedMethod", L::videoAdLoadFailedMethod.Count()},
+      {"videoAdShowingMethod", L::videoAdShowingMethod.Count()},
+      {"videoAdShowingFailedMethod", L::videoAdShowingFailedMethod.Count()},
+      {"videoAdClosedMethod", L::videoAdClosedMethod.Count()},
+      {"rewardedAdLoadMethod", L::rewardedAdLoadMethod.Count()},
+      {"rewardedAdLoadFailedMethod", L::rewardedAdLoadFailedMethod.Count()},
+      {"rewardedAdShowingMethod", L::rewardedAdShowingMethod.Count()},
+      {"rewardedAdShowingFailedMethod", L::rewardedAdShowingFailedMethod.Count()},
+      {"rewardedInterstitialAdLoadMethod", L::rewardedInterstitialAdLoadMethod.Count()},
+      {"rewardedInterstitialAdLoadFailedMethod", L::rewardedInterstitialAdLoadFailedMethod.Count()},
+      {"rewardedInterstitialAdShowingMethod", L::rewardedInterstitialAdShowingMethod.Count()},
+      {"rewardedInterstitialAdShowingFailedMethod", L::rewardedInterstitialAdShowingFailedMethod.Count()},
+      {"bannerLoadingSuccessfulMethod", L::bannerLoadingSuccessfulMethod.Count()},
+      {"bannerLoadingFailedMethod", L::bannerLoadingFailedMethod.Count()},
+      {"adaptiveBannerLoadingSuccessfulMethod", L::adaptiveBannerLoadingSuccessfulMethod.Count()},
+      {"adaptiveBannerLoadingFailedMethod", L::adaptiveBannerLoadingFailedMethod.Count()},
+      {"nativeBannerLoadingFailedMethod", L::nativeBannerLoadingFailedMethod.Count()},
+      {"nativeBannerShowMethod", L::nativeBannerShowMethod.Count()},
+  };
+  std::size_t total = 0;
+  std::string named;
+  for (const ListCount& c : counts) {
+    if (c.count == 0) continue;
+    total += c.count;
+    named += named.empty() ? ": " : ", ";
+    named += c.name;
+    named += ' ';
+    named += std::to_string(c.count);
+  }
+  return "AdListeners subscriptions " + std::to_string(total) + named;
 }
 
 // The constant exists so that the registration runs during static initialisation. The first
 // callback resets, the second describes the state: right after ClearAll it returns "AdListeners
 // subscriptions 0".
-const bool kStaticsRegistered = ProcessStatics::Register([] { AdListeners::ClearAll(); }, [] {
-  return "AdListeners subscriptions " + std::to_string(Subscriptions());
-});
+const bool kStaticsRegistered = ProcessStatics::Register([] { AdListeners::ClearAll(); }, DescribeSubscriptions);
 }  // namespace
 
 }  // namespace zorv
